When imbuildnet refuses its width or height, or when a net is refused because of its contents, the user gets only a result code. The code does not say which size was bad, which two fields differ in length, or which edge names a vertex that does not exist. In a large net that edge is tedious to find by hand.

The error detail should name the option and its value, the two fields with their record counts, or the first bad edge with its vertex index and the number of vertices. Result codes must stay as they are.

read_net makes two checks of its own once the four fields are fetched. If the x and y counts differ, or the v1 and v2 counts differ, it answers ERR_LENGTH_MISMATCH. If any edge holds an index below 0 or at or above n.vertices, it answers ERR_CORRUPTED_FILE. Both are plain returns, so the frame, the field and the edge are known at that moment and then lost. read_extent has the same weakness in another form: it answers a bool, and cmd_imbuildnet turns a false for either size into one ERR_BAD_PARAMETERS.

The engine already has a place for this information. RIL_note_error_detail keeps a line that is printed under the error's code line, and refuse_option_value and refuse_missing_option do the same for option faults in a fixed wording. get_entry_data also notes the name when a lookup fails, so a missing field is probably explained already. That leaves the checks that these words make themselves, and I only need to feed the existing mechanism from them.

For the net I want one small helper, refuse_net, that notes a text for a code and answers that code, so each refusal stays a single return. The length check splits in two, because the detail has to say which frame is at fault. The vertex frame is checked first, so if both frames are uneven the detail is about x and y. The code is ERR_LENGTH_MISMATCH in both cases, so a script that tests the code sees no difference.

For the indexes I go through v1 and v2 as a short table of name and values inside the edge loop. The alternative is to keep the single four-part condition and work out afterwards which end was wrong, but that tests the same bounds twice. With the table, the first bad edge is still the one that stops the loop, and v1 is looked at before v2 within an edge. The text is built only when an index is refused, so a valid net pays for no string work.

Take a vertex frame v with 4 records and an edge frame e whose edge 2 has v2 equal to 7. Today the answer is ERR_CORRUPTED_FILE and nothing more from read_net. With the new check the code is the same and the detail reads "v2 of edge 2 in e is 7; vertices in v: 4". Edges are counted from 0, as the loop counts them. I put the vertex count at the end after a colon so that the wording also reads correctly for 0 or 1 vertices.

For the sizes, read_extent has to know the option it reads, so it takes the argument record and the option name and answers a result code instead of a bool. With "-w 0", v is 0, the test !(v > 0.0) holds, and today the caller returns a bare ERR_BAD_PARAMETERS. After the change the same test leads to refuse_option_value with the word, "-w", "0" and the allowed text "a finite number above 0". I say finite because a value such as 1e39 is above 0 and is still refused, since it does not fit a float.

An absent size needs care. command_args::text answers null for an option that was not given and has no default, and I should not hand a null value to refuse_option_value. The word's row probably marks both sizes as required, so the reader would refuse such a line earlier, but I have not confirmed that. A null text therefore goes to refuse_missing_option with the same ERR_BAD_PARAMETERS. The sizes are still read before the net, and -w before -h, so a line with two bad sizes names -w.

A test should pin the codes first: ERR_LENGTH_MISMATCH for an uneven vertex frame and for an uneven edge frame, ERR_CORRUPTED_FILE for an index of -1 and for one equal to the vertex count, and ERR_BAD_PARAMETERS for "-w 0" and "-h 0". It should then check that the printed detail names the right field, edge or option. A net whose highest index is the vertex count minus 1 should still be accepted, because the bounds themselves do not move.

@@ -36,6 +36,13 @@
     return rc;
 }
 
+// Notes what is wrong with a net as the line's error detail; answers code.
+int refuse_net(int code, const std::string &detail)
+{
+    RIL_note_error_detail(code, detail.c_str());
+    return code;
+}
+
 int read_net(root_handle root, const char *vertex_frame, const char *edge_frame, net &n)
 {
     int ny = 0, n2 = 0;
@@ -49,29 +56,47 @@
         rc = net_field(root, edge_frame, "v2", TYPE_INT, &n2, &v2);
     if (rc != 0)
         return rc;
-    if (ny != n.vertices || n2 != n.edges)
-        return ERR_LENGTH_MISMATCH;
+    if (ny != n.vertices)
+        return refuse_net(ERR_LENGTH_MISMATCH, std::string("Fields x and y of ") + vertex_frame +
+                                                   " differ in length: " + std::to_string(n.vertices) + " and " +
+                                                   std::to_string(ny));
+    if (n2 != n.edges)
+        return refuse_net(ERR_LENGTH_MISMATCH, std::string("Fields v1 and v2 of ") + edge_frame +
+                                                   " differ in length: " + std::to_string(n.edges) + " and " +
+                                                   std::to_string(n2));
     n.x = static_cast<const float *>(x);
     n.y = static_cast<const float *>(y);
     n.v1 = static_cast<const int32_t *>(v1);
     n.v2 = static_cast<const int32_t *>(v2);
+    const struct {
+        const char *name;
+        const int32_t *values;
+    } ends[] = {{"v1", n.v1}, {"v2", n.v2}};
     for (int i = 0; i < n.edges; ++i)
-        if (n.v1[i] < 0 || n.v1[i] >= n.vertices || n.v2[i] < 0 || n.v2[i] >= n.vertices)
-            return ERR_CORRUPTED_FILE;
+        for (const auto &end : ends)
+            if (end.values[i] < 0 || end.values[i] >= n.vertices)
+                return refuse_net(ERR_CORRUPTED_FILE, std::string(end.name) + " of edge " + std::to_string(i) +
+                                                          " in " + edge_frame + " is " +
+                                                          std::to_string(end.values[i]) + "; vertices in " +
+                                                          vertex_frame + ": " + std::to_string(n.vertices));
     return 0;
 }
 
 bool inside_unit_square(net_point p) { return p.x >= 0.0f && p.x <= 1.0f && p.y >= 0.0f && p.y <= 1.0f; }
 
-// A width or height: the text must begin with a decimal number above 0.
-bool read_extent(const char *text, float *value)
-{
+// The width or height given with `option`: the text must begin with a decimal
+// number above 0. 0, or ERR_BAD_PARAMETERS with the option noted.
+int read_extent(const command_args &a, const char *option, float *value)
+{
+    const char *text = a.text(option);
+    if (text == nullptr)
+        return refuse_missing_option(ERR_BAD_PARAMETERS, a.word(), option);
     const char *end = nullptr;
     double v = read_double(text, &end);
     if (end == text || !(v > 0.0) || !isfinite(static_cast<float>(v)))
-        return false;
+        return refuse_option_value(ERR_BAD_PARAMETERS, a.word(), option, text, "a finite number above 0");
     *value = static_cast<float>(v);
-    return true;
+    return 0;
 }
 
 // How far outside the square rounding can leave a moved end: the moves
@@ -137,10 +162,13 @@
 int cmd_imbuildnet(const module_call &call, const command_args &a)
 {
     float width = 0.0f, height = 0.0f;
-    if (!read_extent(a.text("-w"), &width) || !read_extent(a.text("-h"), &height))
-        return ERR_BAD_PARAMETERS;
+    int rc = read_extent(a, "-w", &width);
+    if (rc == 0)
+        rc = read_extent(a, "-h", &height);
+    if (rc != 0)
+        return rc;
     net n;
-    int rc = read_net(call.root, a.text("-v"), a.text("-e"), n);
+    rc = read_net(call.root, a.text("-v"), a.text("-e"), n);
     if (rc != 0)
         return rc;
     const size_t count = static_cast<size_t>(n.edges);
